The phaser sound tests measure only the left channel's frequency response, and only with the accent set to both sides. A right side with notches in the wrong place, or an accent that fails to flip a side's polarity, would pass them. The still-filter checks should cover both channels under each of the three accents, including where a subtracted side must cancel and where it must reinforce. The gain readings should depend less on the chance level of one noise bin. The zero-wet check should also run the right side at full feedback. Existing thresholds stay as they are.

The spectral part of these tests rests on GainDb, which takes two Stereo signals but reads only in.l and out.l. Whatever the right channel does, no number in the still-filter test depends on it. Apart from the accent, the same test configures only ParamFreqLeft, ParamLeftDepth, ParamFBackLeft and ParamWetLeft, so the right side keeps its defaults: 2500 Hz, depth 30, feedback 60 and wet 80. That side is sweeping, and no fixed notch could be expected from it anyway.

The second gap is the accent. The still-filter test sets ParamAccent to AccentBoth, which adds the phased signal on both sides. The parameter header says that AccentLeft and AccentRight subtract the other side's phased signal. The zero-wet test does loop over all three accents, but with no wet signal the polarity cannot be heard. A sign that never flips would go unnoticed here.

The expected response of a subtracted side follows from the same all-pass arithmetic as the existing checks. Added to the dry signal, the chain cancels it where the phase is turned by 180 and 540 degrees and doubles it at 360 degrees. Subtracted, it does the opposite: it cancels at 360 degrees and doubles at the other two. The test already computes all three frequencies as notch1, notch2 and peak, so no new reference values are needed.

With the checks at 1000 Hz, notch1 is about 263.7 Hz and notch2 about 1532 Hz, and the same formula puts peak near 636 Hz. Suppose the engine wrongly kept the right side positive under AccentLeft. Today that setting is never measured, so the test passes. With the new checks, the right channel would read about +6 dB at 636 Hz where less than -30 dB is required, and the test would fail. A correct engine gives a deep cancellation there and about +6 dB at 263.7 and 1532 Hz.

I give both sides the same still settings instead of different frequencies. One set of expected frequencies then serves both channels, and the hard-coded 263.7 and 1532.0 keep their meaning. To make that assumption explicit, I check that the right side's coefficientBase equals the left's. With the depth at zero, the default filter mirror should not matter, since there is no sweep to mirror, though the engine's own handling of it is an inference on my part.

Measuring more channels and accents also means more readings from noise, and the present measurement has a weakness there. GainDb divides the output magnitude by the input magnitude in one bin of one window. White noise can leave a single bin almost empty by chance. If the input bin happens to have a tenth of its usual amplitude, while the residue in the output comes mostly from neighbouring frequencies, a true -40 dB notch can read as about -20 dB and miss the -30 dB limit.

The seed is fixed, so such a result would be repeatable rather than flaky, but it would still say something about the seed and not about the filter. I therefore sum the power over four consecutive windows before taking the ratio. All four being nearly empty at one frequency is very unlikely. The window stays at 32768 frames and the skipped start at 4096, so the frequency resolution and the settling time are what they are now. Only the signal gets longer. Because power is summed, the logarithm takes a factor of 10 instead of 20.

A sine at each frequency would remove the randomness altogether, and I considered it. However, the engine has a silence gate, and a lone sine at a notch leaves almost nothing at the output. I would have to check how the gate judges that before trusting the result. Broadband noise avoids the question and is what the file already uses.

Making the windows longer instead of averaging them would not help, since a single bin of a longer window can be just as empty. Averaging is the smaller step, and GainDb can take plain channel vectors at the same time, so the caller chooses which side to measure.

For structure, I turn the body of the existing test into a helper that takes the accent. The existing test name stays and calls it with AccentBoth, so its left-channel checks remain with their thresholds, and the right channel gets the same ones. A second test runs the helper for AccentLeft and AccentRight. Under those, the side that is still added must keep the ordinary shape, which catches an accent that flips both sides. A SCOPED_TRACE for the accent and another for the side make a failure readable.

The subtracted notch also needs a check that it is narrow, as the added notches have. Ten percent away from peak, the chain is roughly 22 to 24 degrees off a full turn, which gives about -8 dB. The existing -20 dB limit therefore fits on both sides of it with room to spare. The reinforcement limit of 5 dB carries over too, because the dry and wet signals are again in phase there.

Finally, the zero-wet test drives only the left side to full feedback. The right side should be held to the same exact equality in that state, because feedback builds up inside the filter even when none of it is meant to be heard. Setting ParamFBackRight to 100 as well closes that gap within the existing comparison of out.r with in.r. I also include the headers for std::pair and std::vector directly, as the code here names both types itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/effect/phaser_test_util.h"
 
@@ -13,6 +15,10 @@
 using test::kRate;
 using test::Stereo;
 
+constexpr size_t kSettle = 4096;   // frames skipped: the start-up transient
+constexpr size_t kWindow = 32768;  // frames per DFT window
+constexpr size_t kWindows = 4;     // consecutive windows per gain reading
+
 TEST(PhaserSound, ZeroWetLeavesTheSignalUnchanged) {
     for (const int accent : {AccentLeft, AccentRight, AccentBoth}) {
         PhaserEngine engine;
@@ -20,6 +26,7 @@
         engine.ApplySetting(ParamWetLeft, 0);
         engine.ApplySetting(ParamWetRight, 0);
         engine.ApplySetting(ParamFBackLeft, 100);
+        engine.ApplySetting(ParamFBackRight, 100);
         engine.ApplySetting(ParamAccent, accent);
         const Stereo in = test::NoiseSignal(20000, 31);
         const Stereo out = test::Render(engine, in, 512);
@@ -41,30 +48,44 @@
     return sum;
 }
 
-double GainDb(const Stereo& in, const Stereo& out, double hz) {
-    const size_t from = 4096;  // past the start-up transient
-    const size_t n = in.size() - from;
-    return 20.0 * std::log10(std::abs(Bin(out.l, from, n, hz)) / std::abs(Bin(in.l, from, n, hz)));
+// One channel's gain at one frequency. The power is summed over several windows:
+// a single bin of noise can come out almost empty and spoil the ratio.
+double GainDb(const std::vector<double>& in, const std::vector<double>& out, double hz) {
+    double inPower = 0.0;
+    double outPower = 0.0;
+    for (size_t k = 0; k < kWindows; ++k) {
+        const size_t from = kSettle + k * kWindow;
+        inPower += std::norm(Bin(in, from, kWindow, hz));
+        outPower += std::norm(Bin(out, from, kWindow, hz));
+    }
+    return 10.0 * std::log10(outPower / inPower);
 }
 
 // A still four-stage all-pass added to the dry signal cancels it where the
 // chain turns the phase by 180 and by 540 degrees, i.e. where each stage turns
-// it by 45 and 135 degrees. One stage with coefficient c turns it by
+// it by 45 and 135 degrees. Subtracted, it cancels at 360 degrees, 90 per stage.
+// One stage with coefficient c turns it by
 // -2 atan(tan(w/2) / t), t = (1 - c) / (1 + c).
-TEST(PhaserSound, StillFilterNotchesWhereTheCoefficientPutsThem) {
+void ExpectStillFilterShape(int accent) {
+    SCOPED_TRACE(::testing::Message() << "accent " << accent);
     PhaserEngine engine;
     test::ApplyDefaults(engine);
     for (const auto& [index, value] : {std::pair{ParamFreqLeft, 1000},
                                        {ParamLeftDepth, 0},
                                        {ParamFBackLeft, 0},
                                        {ParamWetLeft, 67},
-                                       {ParamAccent, AccentBoth}}) {
+                                       {ParamFreqRight, 1000},
+                                       {ParamRightDepth, 0},
+                                       {ParamFBackRight, 0},
+                                       {ParamWetRight, 67},
+                                       {ParamAccent, accent}}) {
         engine.ApplySetting(index, value);
     }
-    const Stereo in = test::NoiseSignal(4096 + 32768, 32);
+    const Stereo in = test::NoiseSignal(kSettle + kWindows * kWindow, 32);
     const Stereo out = test::Render(engine, in, 1024);
 
     const double c = engine.Left().coefficientBase;
+    EXPECT_DOUBLE_EQ(engine.Right().coefficientBase, c);  // same settings on both sides
     const double t = (1.0 - c) / (1.0 + c);
     const auto hzAtStagePhase = [&](double radians) {
         return 2.0 * std::atan(t * std::tan(radians / 2.0)) * kRate / (2.0 * std::numbers::pi);
@@ -75,11 +96,35 @@
     EXPECT_NEAR(notch1, 263.7, 1.0);
     EXPECT_NEAR(notch2, 1532.0, 2.0);
 
-    EXPECT_LT(GainDb(in, out, notch1), -30.0);
-    EXPECT_LT(GainDb(in, out, notch2), -30.0);
-    EXPECT_GT(GainDb(in, out, notch1 * 1.1), -20.0);  // a notch, not a wide dip
-    EXPECT_GT(GainDb(in, out, notch2 * 0.9), -20.0);
-    EXPECT_GT(GainDb(in, out, peak), 5.0);  // dry and wet in phase: about +6 dB
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        const auto gain = [&](double hz) {
+            return right ? GainDb(in.r, out.r, hz) : GainDb(in.l, out.l, hz);
+        };
+        if (accent == (right ? AccentLeft : AccentRight)) {
+            // Subtracted: the peak and the notches change places.
+            EXPECT_LT(gain(peak), -30.0);
+            EXPECT_GT(gain(peak * 0.9), -20.0);
+            EXPECT_GT(gain(peak * 1.1), -20.0);
+            EXPECT_GT(gain(notch1), 5.0);
+            EXPECT_GT(gain(notch2), 5.0);
+        } else {
+            EXPECT_LT(gain(notch1), -30.0);
+            EXPECT_LT(gain(notch2), -30.0);
+            EXPECT_GT(gain(notch1 * 1.1), -20.0);  // a notch, not a wide dip
+            EXPECT_GT(gain(notch2 * 0.9), -20.0);
+            EXPECT_GT(gain(peak), 5.0);  // dry and wet in phase: about +6 dB
+        }
+    }
+}
+
+TEST(PhaserSound, StillFilterNotchesWhereTheCoefficientPutsThem) {
+    ExpectStillFilterShape(AccentBoth);
+}
+
+TEST(PhaserSound, AccentSwapsNotchesAndPeakOfTheOtherSide) {
+    ExpectStillFilterShape(AccentLeft);
+    ExpectStillFilterShape(AccentRight);
 }
 
 TEST(PhaserSound, FullFeedbackDecaysToCleanSilence) {
